When a colour check in the preview window tests fails, the output says too little to act on. The whole-image check reports just that it was false, and the single-pixel checks print colours as large decimal numbers. An image with no pixels at all even counts as plain, so a failed grab could pass unnoticed. If the player's context has no picture selected, the painting helper dereferences a null pointer instead of failing the test. Failures should give the pixel's position and readable found and expected colours, and these two cases should be reported as clear test failures.

The helper `plain` walks over an area of an image and returns a bare `bool`. Once a pixel differs, the function knows its position and its colour, but it drops both and returns false. An `EXPECT_TRUE(plain(shot(wnd), kTeal))` can then print only the expression and the fact that it was false. Whoever reads that cannot tell whether the whole window is black, one edge is off by a column, or the colour is slightly wrong. For a painting test, that is exactly the information needed first.

The same function has a quieter gap. With the default `area`, it takes `image.rect()`. For an image without pixels, `bottom()` of that rectangle lies below `top()`, so the loop body never runs and the function returns true. A grab that produced a null image would therefore satisfy a check for any colour. An explicit area that reaches past the image is a different matter: the loop calls `image.pixel` with positions that Qt does not define a result for, so whatever comes out says nothing about the cause.

The checks on the memory picture have a similar weakness. They compare `toQt(wnd.PicturePixel(...))` with `kTeal` through `EXPECT_EQ`, and `QRgb` is an unsigned integer, so GoogleTest prints decimals. Black against teal appears as 4278190080 against 4278222976, which has to be converted to hexadecimal before it means anything. In addition, `PicturePixel` returns 0 when the window has no picture, so a missing picture and a black picture look the same in the output.

The idiomatic remedy is to let `plain` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and append its message, so the existing calls keep their form and the areas they pass. The alternative is to stream a message at each call, as the loop over three picture positions does with `x` and `y`. That would repeat the text at each check, and the caller still would not know which pixel of the image differed. Calling `ADD_FAILURE` inside the helper would also be worse, because the failure would then point at the helper's line instead of the check's line.

For the picture I want a small companion, `picturePixelIs`, which takes the window, a position and the expected colour. It first asks `HasPicture` and says so when there is no picture. Otherwise, it converts the pixel with `toQt` and compares the full `QRgb` value, which is the same comparison as today. Both helpers use one `rgbText` function, so a colour reads the same way in either message. The hand-written `<< x << "," << y` in the loop becomes unnecessary, because the message already contains the position.

Take a 160x100 grab that is teal except for a black pixel at (12, 7). Today `plain` gives false and nothing more. With the new result, the message is "pixel (12, 7) of the 160x100 image is rgb(0, 0, 0), expected rgb(0, 128, 128)". The scan still goes row by row from the top, so the pixel named is the first one in that order. It still stops there, which keeps the output to a single line even when the whole image is wrong.

Now take a null image with the default area. Today the result is true. With the new lines, the area is 0x0 and therefore empty, so the check fails and states that a 0x0 area at (0, 0) is not a non-empty part of the 0x0 image. An explicit area that sticks out of the image takes the same path, before `image.pixel` is called at all. An area that exactly touches the right or bottom edge remains valid, because `QRect::contains` accepts shared edges by default.

`playerPaintsPicture` needs attention as well. It reads `context->selected()` and immediately calls `width()` on the result, although a `DeviceContext` may have no bitmap selected. In that case the null pointer is dereferenced on the player thread, which would most likely bring down the whole test program and hide the results of the remaining tests. An `ASSERT_NE` in the lambda records a fatal failure and leaves the lambda, and the `join` afterwards still runs. The test body itself continues, so later colour checks may fail too, but the first message names the cause.

I have to be careful that nothing becomes looser. The pixel comparison in `plain` keeps its mask of the low 24 bits, so alpha is ignored as before. The positions and the expected colour at the picture checks stay the same. The new conditions can only turn a meaningless pass, or an unclear failure, into a clear failure.

The existing checks should pass unchanged, since they grab windows of non-zero size and `DrawContext` is documented to create the picture. I don't think the helpers need a test of their own: the colour checks already exercise their success path, and the failure path only builds text. What is worth confirming by hand is that a deliberately wrong expected colour produces a readable message.

@@ -38,25 +38,57 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// True when every pixel of area has colour.
-bool plain(const QImage& image, QRgb colour, QRect area = {}) {
+// A colour as failure messages show it.
+std::string rgbText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Succeeds when every pixel of area (by default the whole image) has colour; a failure
+// names the first pixel that differs. An area that is empty or leaves the image fails.
+::testing::AssertionResult plain(const QImage& image, QRgb colour, QRect area = {}) {
     if (area.isNull()) {
         area = image.rect();
     }
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area " << area.width() << "x" << area.height() << " at (" << area.left()
+               << ", " << area.top() << ") is not a non-empty part of the " << image.width()
+               << "x" << image.height() << " image";
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) {
-                return false;
+            const QRgb found = image.pixel(x, y);
+            if ((found & 0xFFFFFF) != (colour & 0xFFFFFF)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << image.width() << "x"
+                       << image.height() << " image is " << rgbText(found) << ", expected "
+                       << rgbText(colour);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the window's memory picture has colour at (x, y).
+::testing::AssertionResult picturePixelIs(const CPlayWnd& wnd, int x, int y, QRgb colour) {
+    if (!wnd.HasPicture()) {
+        return ::testing::AssertionFailure() << "the window has no picture";
+    }
+    const QRgb found = toQt(wnd.PicturePixel(x, y));
+    if (found != colour) {
+        return ::testing::AssertionFailure()
+               << "picture pixel (" << x << ", " << y << ") is " << rgbText(found)
+               << ", expected " << rgbText(colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The player: paints the picture through the context it was given, from its own thread.
 void playerPaintsPicture(os::DeviceContext* context) {
     std::thread player([context] {
         const os::Bitmap* picture = context->selected();
+        ASSERT_NE(picture, nullptr) << "the player's context has no picture selected";
         const int w = picture->width();
         const int h = picture->height();
         context->fillRect({0, 0, w / 2, h}, os::rgb(255, 0, 0));
@@ -126,7 +158,7 @@
     EXPECT_EQ(context->selected()->width(), 320);
     EXPECT_EQ(context->selected()->height(), 240);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 239}, std::pair{160, 120}}) {
-        EXPECT_EQ(toQt(wnd.PicturePixel(x, y)), kTeal) << x << "," << y;
+        EXPECT_TRUE(picturePixelIs(wnd, x, y, kTeal));
     }
     EXPECT_TRUE(plain(shot(wnd), kTeal));
 }
@@ -155,8 +187,8 @@
     wnd.SetPreviewPos(0);
     wnd.Invalidate();
     EXPECT_TRUE(plain(shot(wnd), kTeal));
-    EXPECT_EQ(toQt(wnd.PicturePixel(10, 10)), kTeal);
-    EXPECT_EQ(toQt(wnd.PicturePixel(310, 230)), kTeal);
+    EXPECT_TRUE(picturePixelIs(wnd, 10, 10, kTeal));
+    EXPECT_TRUE(picturePixelIs(wnd, 310, 230, kTeal));
 }
 
 TEST_F(PlayWndTest, ClearedPictureStaysPlainUntilThePlayerDrawsAgain) {
@@ -172,8 +204,8 @@
 
     wnd.ClearPicture();
     EXPECT_TRUE(plain(shot(wnd), kTeal));
-    EXPECT_EQ(toQt(wnd.PicturePixel(10, 10)), kTeal);
-    EXPECT_EQ(toQt(wnd.PicturePixel(310, 230)), kTeal);
+    EXPECT_TRUE(picturePixelIs(wnd, 10, 10, kTeal));
+    EXPECT_TRUE(picturePixelIs(wnd, 310, 230, kTeal));
     // Repainting and resizing at a non-zero position show the plain picture.
     wnd.Invalidate();
     EXPECT_TRUE(plain(shot(wnd), kTeal));
